A design profile given as a CSV can describe a parabola only by one `length`, split evenly about its vertex. A design with different lengths before and after the vertex cannot be written: columns named `length_in` and `length_out` are ignored, and the vertex silently loses its curve, so heights near it are wrong. Read these two columns as an asymmetric parabola. Refuse a row that gives one without the other, or either together with a `length` or a `radius`, with a message naming the columns. Files without these columns must read as they do today.

The CSV reader for design profiles recognises four column names: `chainage`, `height`, `length` and `radius`. Any other name gives a null `column` in the header loop, which then goes on to the next field. In a row, `curve` knows a parabola centred on the vertex, from `length`, and a circle, from `radius`. There is no way to give a parabola whose lengths before and after the vertex differ.

The need lies in this reader alone, because the geometry already has the shape. `ProfileVertex` carries `length_in` and `length_out` separately, and `VerticalProfile` documents the asymmetric parabola as two parabolas that meet over the vertex with a common tangent. LandXML profiles have the same curve under the name UnsymParaCurve. The present CSV code even fills both members, but always with the same value, since it halves `length_in` and copies the result into `length_out`.

The silence is what makes this worse than a missing convenience. Take a file with the header `chainage,height,length_in,length_out` and the rows `0,100,,`, `200,104,30,70` and `400,100,,`. Under the present lines both length columns are ignored, so the vertex at 200 keeps its default curve, which is none. The grades of +2% and -2% meet in a sharp corner at height 104, and no message says that the 30 and the 70 were dropped.

With the new lines the same row gives a parabola with `length_in` 30 and `length_out` 70. The usual formula for such a curve puts it 30 * 70 * 0.04 / (2 * 100) = 0.42 below the vertex, so the height at 200 should be 103.58. The same formula with 50 and 50 gives 0.5, which agrees with the 103.5 that the geometry documents for a symmetric parabola of 100 at this vertex.

I take the names `length_in` and `length_out` for the columns because they are the names the vertex itself uses for these two values. They also sort naturally beside `length`. I add no aliases: `station` is accepted because a field book uses it for the chainage, and I know of no such second name for these lengths.

Another option is to let `length` hold two numbers in one field, or to pair `length` with an offset of the curve from its vertex. Both would need a new rule for reading a field, whereas two plain columns go through `number` exactly as the others do. Faults in their text are then reported in the same form, with the column's name in front, for example `length_out: ` followed by what is wrong.

The header lookup is a chain of conditional expressions, one arm per column. Two more arms would work, but the chain already repeats each name next to the member it sets, and six arms are hard to check by eye. I replace it with a small table, `kColumnNames`, which pairs each name with a pointer to the member of `Columns`, and a function `column_named` that searches it. The rest of the loop stays, so an unknown name is still skipped, and a repeated `length_in` is refused by the same check that refuses a repeated `length`.

The mapping of `station` to `chainage` happens before the lookup, and I keep it there instead of giving `station` its own entry in the table. The duplicate message prints `name` after that mapping, so a header with both `station` and `chainage` must go on saying that `chainage` appears twice. An entry in the table would change that text for one order of the two columns.

In a row, the question of which curve is meant grows from two fields to four, so I separate it from reading the numbers. `curve_fields` records which of the four hold something other than blanks, with the same test that the present lambda uses: an absent column or a blank field is not given. `one_curve` decides whether the combination describes at most one curve. `curve` then reads the numbers of the one that remains. All three stay in the sink, because they need its columns and its way of failing.

The order of the checks in `one_curve` matters for the messages. A `length` together with a `radius` comes first and keeps its present text, whatever the new columns hold. Next come the conflicts between a new column and a `length` or a `radius`, and last the missing partner. If a row has a `length` and a `length_in` but no `length_out`, asking for the missing `length_out` first would send the user to fill in a field, only to be told afterwards that the row says two things. The conflict is the real fault, so it is named first.

Half of the pair is refused and not completed. A row `200,104,30,` under the header above could mean a parabola of zero length after the vertex, a symmetric one of 30 on each side, or a forgotten field, and the reader has no grounds to choose. Today such a row becomes a plain vertex without any message; with the new lines the reading stops at line 3 with "a vertex with a length_in but no length_out". I make this a check of the row and not of the header, so one rule covers both an empty field and a header that has only one of the two columns. A header with only `length_in` therefore still reads where that column is blank in its rows.

This changes what some existing files give. A file that happens to have columns of these names, ignored until now, will have them read, and it may now be refused if their contents are not numbers or contradict its `length` or `radius`. That is the purpose of the change, since heights that disregard a written curve are worse than a refusal. A file with neither column follows the same path as before: both new flags are false, `one_curve` returns true after its first check, and the `length` and `radius` branches do what they do now.

I do not check the signs of the two lengths here. The present branches for `length` and `radius` take any value that `number` accepts, and `VerticalProfile` has a fault named `not_positive` for a curve's length or radius of 0 or less. It probably tests both lengths of a parabola already, since LandXML's asymmetric curve needs the same, but this is worth confirming with a row that gives 0 for `length_out`. Curves that reach past a neighbouring vertex or overlap are likewise faults the geometry names itself.

Tests should pin the example with 30 and 70, checking the curve kind and both lengths, and the same columns in another case with blanks around their names. They should cover each refusal with its text and line: `length_in` alone, `length_out` alone, either beside a `length`, and either beside a `radius`. A row with a `length` of 100 in a file that also has the new columns, left blank there, should still give 50 and 50. One more case should hold a bad number in `length_out`, to show that the message names that column and not `length_in`. The comment at the top gains a description of the two ways to write a parabola, so that the column names are written down next to the code that reads them.

@@ -1,9 +1,15 @@
 // read_profile_csv: a design profile's vertices from a CSV file, split by the field book's
-// own splitter and read as the field book reads its numbers.
+// own splitter and read as the field book reads its numbers. A parabola is given by its
+// `length`, centred on the vertex, or by `length_in` and `length_out`, its lengths before and
+// after the vertex.
+//   "chainage,height,length_in,length_out\n0,100,,\n200,104,30,70\n400,100,,\n" -> three
+//   vertices, a parabola from 170 to 270 at the second
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/csv/csv_rows.h"
@@ -21,7 +27,39 @@
   std::size_t chainage = kAbsent;
   std::size_t height = kAbsent;
   std::size_t length = kAbsent;
+  std::size_t length_in = kAbsent;
+  std::size_t length_out = kAbsent;
   std::size_t radius = kAbsent;
+};
+
+struct ColumnName {
+  std::string_view name;
+  std::size_t Columns::*index;
+};
+
+constexpr std::array<ColumnName, 6> kColumnNames = {{
+    {"chainage", &Columns::chainage},
+    {"height", &Columns::height},
+    {"length", &Columns::length},
+    {"length_in", &Columns::length_in},
+    {"length_out", &Columns::length_out},
+    {"radius", &Columns::radius},
+}};
+
+// Where the index of the column `name` is kept, or null for a name that is ignored.
+std::size_t* column_named(std::string_view name, Columns& columns) {
+  for (const ColumnName& known : kColumnNames) {
+    if (known.name == name) return &(columns.*known.index);
+  }
+  return nullptr;
+}
+
+// Which of the fields that shape a vertex's curve hold something other than blanks.
+struct CurveFields {
+  bool length = false;
+  bool length_in = false;
+  bool length_out = false;
+  bool radius = false;
 };
 
 // The rows of the file as they arrive: the header, then one vertex a row. The first fault
@@ -38,6 +76,8 @@
   bool header(const CsvRow& row);
   bool vertex(const CsvRow& row);
   bool number(const CsvRow& row, std::size_t index, const char* name, Ext& value);
+  CurveFields curve_fields(const CsvRow& row) const;
+  bool one_curve(const CsvRow& row, const CurveFields& given);
   bool curve(const CsvRow& row, ProfileVertex& vertex);
   bool fail(std::int64_t line, std::string message) {
     if (!fault_) fault_ = AlignmentFileError{line, std::move(message)};
@@ -67,11 +107,7 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     std::string name = io::ascii_lowered(io::trim_blanks(row[i]));
     if (name == "station") name = "chainage";
-    std::size_t* const column = name == "chainage" ? &columns_.chainage
-                                : name == "height" ? &columns_.height
-                                : name == "length" ? &columns_.length
-                                : name == "radius" ? &columns_.radius
-                                                   : nullptr;
+    std::size_t* const column = column_named(name, columns_);
     if (column == nullptr) continue;
     if (*column != kAbsent) return fail(row.line(), "the column '" + name + "' appears twice");
     *column = i;
@@ -93,21 +129,44 @@
   return true;
 }
 
-// An empty length and radius make a plain vertex; a length a parabola centred on it, a
-// radius a circle; both at once say two things.
-bool ProfileSink::curve(const CsvRow& row, ProfileVertex& vertex) {
+CurveFields ProfileSink::curve_fields(const CsvRow& row) const {
   const auto given = [&](std::size_t index) {
     return index != kAbsent && !io::trim_blanks(row[index]).empty();
   };
-  const bool length = given(columns_.length);
-  const bool radius = given(columns_.radius);
-  if (length && radius) return fail(row.line(), "a vertex with both a length and a radius");
-  if (length) {
+  return {given(columns_.length), given(columns_.length_in), given(columns_.length_out),
+          given(columns_.radius)};
+}
+
+// A row gives one curve at most: a length, a length_in with its length_out, or a radius. Two
+// of them at once say two things, and half of the pair does not say enough.
+bool ProfileSink::one_curve(const CsvRow& row, const CurveFields& given) {
+  if (given.length && given.radius)
+    return fail(row.line(), "a vertex with both a length and a radius");
+  if (!given.length_in && !given.length_out) return true;
+  const std::string side = given.length_in ? "length_in" : "length_out";
+  if (given.length) return fail(row.line(), "a vertex with both a length and a " + side);
+  if (given.radius) return fail(row.line(), "a vertex with both a " + side + " and a radius");
+  if (!given.length_out) return fail(row.line(), "a vertex with a length_in but no length_out");
+  if (!given.length_in) return fail(row.line(), "a vertex with a length_out but no length_in");
+  return true;
+}
+
+// No curve field makes a plain vertex; a length a parabola centred on it, a length_in and a
+// length_out a parabola of those lengths before and after it, a radius a circle.
+bool ProfileSink::curve(const CsvRow& row, ProfileVertex& vertex) {
+  const CurveFields given = curve_fields(row);
+  if (!one_curve(row, given)) return false;
+  if (given.length) {
     vertex.curve = VerticalCurve::parabola;
     if (!number(row, columns_.length, "length", vertex.length_in)) return false;
     vertex.length_in /= 2;
     vertex.length_out = vertex.length_in;
-  } else if (radius) {
+  } else if (given.length_in) {
+    vertex.curve = VerticalCurve::parabola;
+    if (!number(row, columns_.length_in, "length_in", vertex.length_in) ||
+        !number(row, columns_.length_out, "length_out", vertex.length_out))
+      return false;
+  } else if (given.radius) {
     vertex.curve = VerticalCurve::circle;
     if (!number(row, columns_.radius, "radius", vertex.radius)) return false;
   }
